The CRC tests for partial words and unaligned starts leave gaps. The partial-word test only exercises Stm32Crc32, and it says nothing about bytes after the rounded-up word. The alignment test uses a single start offset and never runs Stm32Crc32Fast on a copy at offset zero. A fault confined to one routine or one alignment could therefore slip past them.

Both tests should hold both routines to the same rules, cover the four possible start alignments, and show exactly which bytes affect the result. A failure should identify the routine and the input concerned.

The two tests concerned are PartialWordTakesInTheFollowingBytes and NoAlignmentRequirementAndTableFormAgrees. Stm32Crc32Fast is declared as giving the same result as Stm32Crc32, with the bit-by-bit form as the reference. Both rules therefore apply to both routines. The present checks do not treat them that way.

The partial-word test calls Stm32Crc32 and nothing else. It compares lengths 1 to 3 with length 4, and lengths 5 to 7 with length 8. It then flips `memory[3]` and expects the result for length 3 to change. The table form does meet short lengths in the alignment test, where it is compared with the reference on random bytes, so it is not wholly untested. Still, the test that states the rounding rule should apply it to both forms directly, so that a failure points straight at the rule.

The second gap is the upper end of the rounding. Suppose a routine computed its word count as `(length + 7) / 4`. Lengths 1 to 4 would then all take two words, and lengths 5 to 8 would all take three. The present equalities would still hold, and flipping `memory[3]` would still change the result, so the partial-word test would pass. The alignment test would not notice either if both routines shared the fault, because it copies the whole buffer and the extra bytes match. Fixed expected values would probably expose such a fault, but the test about rounding should do so itself.

I therefore want to check each byte's influence instead of one chosen byte. For each length from 1 to 8 I compute the rounded length as `(length + 3) / 4 * 4`, flip each of the twelve bytes in turn, and record whether the result differs. It must differ exactly when the index is below the rounded length. The existing case, length 3 with byte 3, is one of these combinations, so that check is kept.

With length 3 the present lines change `memory[3]` from 4 to 0xFB and look at nothing further. Under the new lines the rounded length is 4, so flipping bytes 0 to 3 must change the result and flipping bytes 4 to 11 must not. With the faulty word count above, flipping byte 4 would make `changed` true while `i < rounded` is false, and the check would fail. For length 5 the rounded length is 8, and the dividing line moves to between bytes 7 and 8.

Expecting a difference for every byte inside the rounded length is safe. Flipping one byte alters at most eight neighbouring bits within one 32-bit word, and a CRC-32 always detects an error confined to so short a span. This is not a matter of probability, so the check cannot fail by an unlucky choice of bytes. Each flip is undone before the comparison is reported, so every combination starts from the same twelve bytes.

The alignment test has a different gap. It computes `aligned` with Stm32Crc32 on `buffer.data()`, then calls both routines at `shifted.data() + 3` only. If a routine treated an address that is even but not a multiple of four as aligned, an offset of 2 would be needed to reveal it, assuming the vector's storage begins on a word boundary, as it normally does. In addition, this test never calls Stm32Crc32Fast at the start of an allocation, so a separate path for aligned input would not be compared with the reference here.

Running offsets 0 to 3 within one allocation closes both gaps. Four successive addresses cover every remainder modulo four, whatever address the allocation starts at, so the test no longer depends on how the allocator aligns its storage. I keep one `shifted` vector per length, with room for the largest offset, and copy the buffer to the new start each time. For length 255 the routines read up to 256 bytes, and the buffer has 300, so the rounded read stays inside the copied bytes at every offset.

To avoid writing every check twice, I put the two routines in a small table of name and function pointer and loop over it. Paired EXPECT lines would also work, but the byte-by-byte loop would need its own pair of saved results, and one form could easily be forgotten again. Since the checks then go through a pointer, the failure text no longer shows which function was called. Each message therefore includes the name from the table, along with the length and the byte or offset where one applies. The present checks in these loops do not print the length at all.

The alignment test also relies on `std::copy`, which is declared in `<algorithm>`. That header is not among the neighbouring standard includes, so the call depends on another header happening to bring it in. I include it directly, because the test now makes that copy at every offset. Nothing in the routines has to change: these expectations follow from the rounding rule and from the agreement that their header already promises.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -23,6 +24,18 @@
   std::vector<std::uint8_t> bytes;
   std::uint32_t length;
   std::uint32_t expected;
+};
+
+// Both routines, so that one loop can hold each of them to the same rule; `name` goes into the
+// failure message.
+struct Routine {
+  const char* name;
+  std::uint32_t (*crc)(const std::uint8_t* bytes, std::uint32_t length);
+};
+
+const Routine kRoutines[] = {
+    {"Stm32Crc32", Stm32Crc32},
+    {"Stm32Crc32Fast", Stm32Crc32Fast},
 };
 
 TEST(Stm32Crc32, WorkedValues) {
@@ -51,16 +64,27 @@
   std::vector<std::uint8_t> memory = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   // For k = 0 the lengths 1, 2 and 3 must equal length 4 over bytes 1..4, and for k = 1 the
   // lengths 5 to 7 must equal length 8: a partial word counts as the whole word.
-  for (std::uint32_t k = 0; k < 2; ++k) {
-    const std::uint32_t whole = Stm32Crc32(memory.data(), 4 * k + 4);
-    for (std::uint32_t extra = 1; extra <= 3; ++extra) {
-      EXPECT_EQ(Stm32Crc32(memory.data(), 4 * k + extra), whole);
+  for (const auto& routine : kRoutines) {
+    for (std::uint32_t k = 0; k < 2; ++k) {
+      const std::uint32_t whole = routine.crc(memory.data(), 4 * k + 4);
+      for (std::uint32_t extra = 1; extra <= 3; ++extra) {
+        EXPECT_EQ(routine.crc(memory.data(), 4 * k + extra), whole)
+            << routine.name << " length " << (4 * k + extra);
+      }
+    }
+    // The bytes past the length do enter the result, but only up to the end of the rounded word:
+    // a change to any byte before that end shows, and a change to a later byte does not.
+    for (std::uint32_t length = 1; length <= 8; ++length) {
+      const std::uint32_t rounded = (length + 3) / 4 * 4;
+      const std::uint32_t before = routine.crc(memory.data(), length);
+      for (std::uint32_t i = 0; i < memory.size(); ++i) {
+        memory[i] ^= 0xFF;
+        const bool changed = routine.crc(memory.data(), length) != before;
+        memory[i] ^= 0xFF;
+        EXPECT_EQ(changed, i < rounded) << routine.name << " length " << length << " byte " << i;
+      }
     }
   }
-  // The bytes past the length do enter the result.
-  const std::uint32_t before = Stm32Crc32(memory.data(), 3);
-  memory[3] ^= 0xFF;
-  EXPECT_NE(Stm32Crc32(memory.data(), 3), before);
 }
 
 TEST(Stm32Crc32, NoAlignmentRequirementAndTableFormAgrees) {
@@ -69,13 +93,18 @@
   for (auto& b : buffer) b = static_cast<std::uint8_t>(rng());
   for (std::uint32_t length : {1u, 2u, 3u, 4u, 5u, 60u, 61u, 255u, 256u}) {
     const std::uint32_t aligned = Stm32Crc32(buffer.data(), length);
-    // The same bytes copied three bytes further on put the pointer off the four-byte boundary; the
-    // whole buffer is copied, so the bytes read past `length` by rounding match too (length 255
-    // reads to 256 in both).
+    // The same bytes copied to four successive start addresses take in every remainder modulo four,
+    // wherever the vector itself starts; the whole buffer is copied, so the bytes read past
+    // `length` by rounding match too (length 255 reads to 256 in every copy).
     std::vector<std::uint8_t> shifted(buffer.size() + 3);
-    std::copy(buffer.begin(), buffer.end(), shifted.begin() + 3);
-    EXPECT_EQ(Stm32Crc32(shifted.data() + 3, length), aligned);
-    EXPECT_EQ(Stm32Crc32Fast(shifted.data() + 3, length), aligned);
+    for (std::uint32_t offset = 0; offset <= 3; ++offset) {
+      std::uint8_t* const start = shifted.data() + offset;
+      std::copy(buffer.begin(), buffer.end(), start);
+      for (const auto& routine : kRoutines) {
+        EXPECT_EQ(routine.crc(start, length), aligned)
+            << routine.name << " length " << length << " offset " << offset;
+      }
+    }
   }
 }
 
